An image-style check box or radio button can have an image for only one of its two states, for example when the definition gives a negative second image. Once the state with the image has been shown, switching to the other state leaves the button blank: the image goes away, but the caption does not come back. The user then sees an unlabelled button. A state without an image should show the button's caption, however often the state changes and whichever of the two states lacks the image. States that have an image should keep showing the image alone.

ShowStateImage picks one of two pixmaps by the checked flag. If the pixmap is null, it removes the icon and returns; otherwise it sets the icon and its size and then calls setText with an empty QString. The comment in the null branch says that a button without an image keeps its caption. That holds for a button that has never shown an image, but not for one that has just switched from a state with an image, because the earlier call has already erased the text and nothing remembers it.

Such a mix of states is a supported case. The comment in LoadStateImages says that a second image of 0 reuses the first and that a negative one loads nothing, so a definition can deliberately leave the checked state without an image. The reverse is possible too: if the first image does not load and the second does, the unchecked state is the one without an image. A resource that is missing has the same effect, since ResourcePixmap answers a null pixmap for it.

Take an icon-style check box with the caption "Mute", a loadable first image and -1 as the second. Unchecked, it shows the icon and its text becomes empty. When it is checked, images[1] is null, so the present code sets an empty QIcon and returns with the text still empty, and the button shows neither icon nor caption. With the new code the first call puts "Mute" away before clearing the text, and the second call brings it back. Unchecking the box puts the caption away again and shows the icon.

The caption has to be stored somewhere that ShowStateImage can reach. It is a free function that FrmRadioBtnType also calls, with the signature the header declares, so an extra parameter or a new member of the check box wrapper would need changes beyond this file. Not clearing the text when one of the images is null would be simpler, but the state with the image would then show icon and caption side by side, which changes a display that is right today. A dynamic property on the button avoids both problems: it lives as long as the widget and serves check boxes and radio buttons alike.

Repeated calls need care, because the same state can be shown several times in a row. On a second call with an image the text is already empty, and storing that empty text would overwrite the real caption. HideCaption therefore returns early when the text is empty. RestoreCaption does nothing without a kept value and removes the value once it has used it, so repeated calls for a state without an image do not touch the text.

The program may also change the text while the image is displayed. If the button has a non-empty text when the state without an image is shown, that text is newer than the kept one, so RestoreCaption leaves it alone and only drops the old value. If another state with an image is shown first, HideCaption stores the newer text in place of the old one. The one thing this cannot detect is an empty text set while the image is showing, because the text is empty then anyway; the old caption would return in that case. I accept that, since recognising it would need a hook in the wrapper's text operation.

Buttons with images for both states behave as before: their text is cleared and never restored. Buttons with no image at all never get a kept caption, so their text stays untouched. The comments need to follow the new behaviour: the one at the top of the file says that the helpers work from a definition and style bits alone, and the one about the negative image should say what that state now displays.

A test should build a button with a caption and one null pixmap, call ShowStateImage for the state with the image, then for the other, and expect an empty text followed by the caption. It should run with the null pixmap in either position, repeat the call for the image state before switching, and switch back and forth more than once. A further case should set a new text while the image is displayed and expect that text, not the old one, in the state without an image.

@@ -2,7 +2,7 @@
  * Keeps the checked state in the wrapper and makes the Qt button follow it. A click goes from Qt's
  * signal to the owner's command, while notify is the place where the state flips, the button is
  * redrawn and the form is told. The image helpers are free functions that work from a definition
- * and style bits alone.
+ * and style bits; the caption that an image replaces is kept on the button itself.
  */
 #include "forms/FrmCheckBtnType.h"
 
@@ -12,8 +12,37 @@
 #include "platform/WindowStyles.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 using namespace winstyle;
+
+namespace {
+
+/// The button's property that keeps the caption while an image is shown instead of it.
+constexpr char kCaptionProperty[] = "frmStateCaption";
+
+/// Clears the button's text and keeps it for a state without an image.
+void HideCaption(QAbstractButton *button) {
+  const QString caption = button->text();
+  // The same state can be shown twice in a row: an empty text must not replace the kept caption.
+  if (caption.isEmpty())
+    return;
+  button->setProperty(kCaptionProperty, caption);
+  button->setText(QString());
+}
+
+/// Gives the button the caption back that HideCaption kept, if there is one.
+void RestoreCaption(QAbstractButton *button) {
+  const QVariant kept = button->property(kCaptionProperty);
+  if (!kept.isValid())
+    return;
+  button->setProperty(kCaptionProperty, QVariant());
+  // A text set while the image was shown is newer than the kept one and stays.
+  if (button->text().isEmpty())
+    button->setText(kept.toString());
+}
+
+} // namespace
 
 void LoadStateImages(const ItemDef *def, uint32_t style, QPixmap images[2]) {
   images[0] = images[1] = QPixmap();
@@ -29,7 +58,7 @@
   };
   images[0] = load(d->image);
   // A second image of 0 reuses the first; a negative one loads nothing, so the checked state then
-  // has no image.
+  // has no image and shows the caption.
   images[1] = d->image2 ? load(d->image2) : images[0];
 }
 
@@ -39,13 +68,14 @@
     return;
   const QPixmap &shown = images[checked ? 1 : 0];
   if (shown.isNull()) {
-    // Returns before the text is cleared, so a button without an image keeps its caption.
+    // A state without an image shows the caption, also after the other state's image replaced it.
     button->setIcon(QIcon());
+    RestoreCaption(button);
     return;
   }
   button->setIcon(QIcon(shown));
   button->setIconSize(shown.size());
-  button->setText(QString());
+  HideCaption(button);
 }
 
 FrmCheckBtnType::FrmCheckBtnType(Formintl *owner, QWidget *window, int32_t id, const ItemDef *def, uint32_t style,
